In the Object tab, expanding a point shows the images that contain it, but those image rows lead nowhere. To look at the point in one of them, the user has to note the number, find the image in the Image tab, open it and then search for the point by eye.

Double-clicking an image row under a point should open that image centred on the point. Right-clicking such a row should offer the same in the context menu, alongside the XY, XZ and YZ views. The What's This text of the Object tab should mention the double-click.

The two lists of the project view are wired unevenly. `mImageView` has its `doubleClicked` signal connected to `_slotShowImage`, so a row there opens an image. `mObjectView` is connected for `expanded`, `clicked` and the context menu, and the `clicked` handler deliberately ignores image rows. So an image row under a point is a label only, although it stands for exactly the pair a user wants to inspect: one image and one point in it.

The action itself already exists for the analysis dock. The `sigShowImagePoint` connection calls `_createImageViewer(iImage)`, casts the result to `PhImageViewer` and calls `centreOnPoint(iPoint)` on its image view. The Object tab needs the same behaviour, so I want that code to have one home rather than three copies. The cast and the centring go into a small file-local helper, `centreViewerOnPoint`, which takes the widget that `_createImageViewer` returns. The cast of a null pointer yields null, so a viewer that could not be made is still passed over quietly, as it is in the dock's handler today.

A second helper, `readImageRow`, turns a model index into the two numbers. It refuses an invalid index and a point row, and otherwise reads the image number from the row and the point ID from its parent. The model offers `number()` for both kinds of row, so there is no text to convert. Both the double-click and the context menu need this decision, and keeping it in one function means they cannot disagree about which rows count as image rows.

I considered emitting the dock's `sigShowImagePoint` from the Object tab, which would save the first helper. That would make the dock appear to request something it did not, and any later listener on that signal would be misled. A new member function of `Tessella` would be the other natural form, but it needs a declaration in the class, whereas file-local functions keep the work in one place. Neither helper needs access to private members, because the lambdas call `_createImageViewer` themselves.

The context menu needs more care. `_slotSetupContextMenu` fills it with three entries whose action data is 0, 1 or 2, and the `QMenu::triggered` handler passes `action->data().toInt()` to `_slotHandleContextMenu`. The image entry gets its own `QAction::triggered` connection, because it has to carry two numbers that are not a plane. However, `QMenu::triggered` fires for it as well. Its data is an invalid `QVariant`, and `toInt()` on that gives 0, which is also the value of the first entry, "Show XY-View". Without a check, choosing the image would therefore also ask for the XY view. The handler now goes on only when `action->data().isValid()`, and the comment above it says so, since its statement that each action carries a plane number would no longer hold.

Take a point 3045 that is expanded and has a row for image 12. Today a double-click on that row opens nothing, and a right-click offers "Show XY-View", "Show XZ-View" and "Show YZ-View". With the new lines, the double-click gives `iImage` 12 and `iPoint` 3045, opens a viewer on image 12 and centres it on point 3045. The right-click offers the same three entries, then a separator and "Show Image 12". A double-click on the row of point 3045 itself makes `readImageRow` return false, so no image viewer opens and the tree's own reaction to the double-click is left alone.

The slot serves both lists, so the new entry depends on `sender()` being `mObjectView`. A right-click in the Image tab keeps its three entries, and so does one on a point row or on empty space below the rows, where `indexAt(pos)` returns an invalid index. The position is in viewport coordinates, which is what `indexAt` expects. I place the entry after the planes, so their positions in the menu do not move. It also sits inside the branch for a non-empty object list, so without object data the menu still stays empty.

The action's connection needs no cleanup of its own. The action belongs to the menu, and the `clear()` at the start of the next request deletes it together with its connection. Each request therefore builds the entry afresh with the numbers of the row that was clicked.

Repeated double-clicks on one row open further viewers, because the comment on the dock's connections describes exactly that: a viewer is opened, or another one added. I keep this consistent rather than give the Object tab a rule of its own. The What's This text gains a sentence about expanding and double-clicking, while the tooltip keeps its short form.

A test should expand a point, double-click its image row and check that one new image viewer shows that image. It should then trigger the new menu entry and check that an image viewer opens while no XY viewer appears, as that pins the check on the action data. Two more cases are worth having: a point row and the Image tab should both still give exactly the three plane entries.

@@ -106,6 +106,22 @@
 // Removes the shortcut markers so that the tab names read plainly in the What's This text.
 QString withoutAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
 
+// Reads the image number and the point ID of an image row in the Object tab. False, with both
+// numbers left alone, for a point row or an invalid index.
+bool readImageRow(const PhObjectListModel &model, const QModelIndex &index, int &iImage, int &iPoint) {
+  if (!index.isValid() || model.isPointRow(index)) return false;
+  iImage = model.number(index);
+  // An image row is a child of the row of the point it was listed for.
+  iPoint = model.number(index.parent());
+  return true;
+}
+
+// Centres an image viewer on its point with that ID; a null viewer is passed over.
+void centreViewerOnPoint(QWidget *viewer, int iPoint) {
+  if (auto *imageViewer = qobject_cast<PhImageViewer *>(viewer))
+    imageViewer->imageView()->centreOnPoint(iPoint);
+}
+
 constexpr int kGroupFile = Ux::MainWindow::UI_File;
 constexpr int kGroupView = Ux::MainWindow::UI_View;
 
@@ -197,7 +213,9 @@
   mObjectView->sortByColumn(0, Qt::AscendingOrder);
   mObjectView->installEventFilter(this);
   mObjectView->setToolTip(tr("Object Tab: Lists all object points and their properties."));
-  mObjectView->setWhatsThis(tr("Object Tab: Lists all object points and their properties."));
+  mObjectView->setWhatsThis(
+      tr("Object Tab: Lists all object points and their properties. Expand a point to see the images that "
+         "contain it; double-click one of these images to open it centred on the point."));
   const QString objectLabel = tr("Ob&ject");
   tabs->addTab(mObjectView, objectLabel);
 
@@ -258,10 +276,12 @@
   }
   connect(mImageView, &QTreeView::doubleClicked, this, &Tessella::_slotShowImage);
   connect(mObjectView, &QTreeView::expanded, this, &Tessella::_slotShowObjectConnections);
-  // Each context-menu action carries its plane number as data, and that number is handed on to
-  // _slotHandleContextMenu.
-  connect(mContextMenu, &QMenu::triggered, this,
-          [this](QAction *action) { _slotHandleContextMenu(action->data().toInt()); });
+  // The context-menu actions of the object views carry their plane number as data, and that number
+  // is handed on to _slotHandleContextMenu. The image entry has no data and a connection of its
+  // own (see _slotSetupContextMenu); read as a number it would count as plane 0.
+  connect(mContextMenu, &QMenu::triggered, this, [this](QAction *action) {
+    if (action->data().isValid()) _slotHandleContextMenu(action->data().toInt());
+  });
   connect(mImageView, &QWidget::customContextMenuRequested, this, &Tessella::_slotSetupContextMenu);
   connect(mObjectView, &QWidget::customContextMenuRequested, this, &Tessella::_slotSetupContextMenu);
   connect(this, &Tessella::sigErrorQuitApp, qApp, &QCoreApplication::quit);
@@ -276,9 +296,14 @@
   // For the analysis dock, a viewer on the image is opened, or another one added; the second
   // connection also centres it on the point.
   connect(mAnalysis, &PhAnalysisDock::sigShowImage, this, [this](int iImage) { _createImageViewer(iImage); });
-  connect(mAnalysis, &PhAnalysisDock::sigShowImagePoint, this, [this](int iImage, int iPoint) {
-    if (auto *viewer = qobject_cast<PhImageViewer *>(_createImageViewer(iImage)))
-      viewer->imageView()->centreOnPoint(iPoint);
+  connect(mAnalysis, &PhAnalysisDock::sigShowImagePoint, this,
+          [this](int iImage, int iPoint) { centreViewerOnPoint(_createImageViewer(iImage), iPoint); });
+  connect(mObjectView, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+    // A double-click on an image row opens that image centred on the point above it; a point row
+    // is left to the tree, which expands or collapses it.
+    int iImage = -1, iPoint = -1;
+    if (readImageRow(*mObjectModel, index, iImage, iPoint))
+      centreViewerOnPoint(_createImageViewer(iImage), iPoint);
   });
   connect(mObjectView, &QTreeView::clicked, this, [this](const QModelIndex &index) {
     // A click on a point row makes that point the current one in the analysis dock; image rows are
@@ -624,6 +649,15 @@
     // Offered only when there are object points; the action data 0, 1 and 2 is the plane.
     const char *entries[] = {"Show XY-View", "Show XZ-View", "Show YZ-View"};
     for (int id = 0; id < 3; ++id) mContextMenu->addAction(QString::fromLatin1(entries[id]))->setData(id);
+    // An image row under a point also offers its image, centred on that point. The entry carries no
+    // data, so that it is not taken for a plane; the next clear() deletes it with its connection.
+    int iImage = -1, iPoint = -1;
+    if (sender() == mObjectView && readImageRow(*mObjectModel, mObjectView->indexAt(pos), iImage, iPoint)) {
+      mContextMenu->addSeparator();
+      QAction *show = mContextMenu->addAction(tr("Show Image %1").arg(iImage));
+      connect(show, &QAction::triggered, this,
+              [this, iImage, iPoint]() { centreViewerOnPoint(_createImageViewer(iImage), iPoint); });
+    }
   }
   // Without object data the menu stays empty and is not shown.
   if (mContextMenu->isEmpty()) return;
